Fix how the gateway handles its listen address. An IPv6 host in brackets, such as `[::1]`, fails in `bind()` as "not an IP address", although `url()` expects that form. A port outside 0 to 65535 is silently cut down, so the gateway listens on a different port; the constructor should refuse it with a clear message. When the socket cannot be opened or bound, the error should name the host and port as the URL writes them, with IPv6 in brackets. After a failed `bind()`, calling it again should make a fresh attempt instead of failing because the socket is already open.

The problems all sit between the configured host and port and the socket that `bind()` opens. `bind()` maps `localhost` to `127.0.0.1` and passes any other host unchanged to `net::ip::make_address`. That function parses plain numeric addresses, and square brackets are URL syntax, so `[::1]` is rejected. Yet `url()` tests whether the host already starts with `[` so that it does not bracket it twice, which shows that the bracketed form is meant to be a legal setting. The loopback check used by the constructor probably accepts it as well, so the operator gets past construction and then fails on a host that is perfectly usable.

With host `[::1]` and port 8080, the present code throws "cannot listen on [::1]: not an IP address". I want the brackets taken off before parsing, so that `make_address` receives `::1` and the listener opens on that address. `url()` without TLS then gives `http://[::1]:8080`, exactly as it does for the bare `::1`.

The port has a quieter fault. `settings_.port` is an `int`, and `bind()` casts it to `unsigned short` without a range check. A value of 70000 becomes 4464 and -1 becomes 65535, so the gateway listens on a port nobody asked for. `url()` does report `bound_port_`, but a client configured with the intended number simply finds nothing there. The header promises that the constructor throws a `std::runtime_error` with a clear message when the settings cannot serve, so the range check belongs there. With 70000 the constructor will say "cannot listen on port 70000: give a port from 0 to 65535". Port 0 stays valid, because it asks for any free port.

I put the port check after the existing TLS and loopback refusals and before `load_tls()`. Settings that also fail one of those checks therefore still get the refusal they get today, and only settings that pass those checks reach the new one. Once it has passed, the cast in `bind()` cannot lose anything. Checking inside `bind()` instead would also work, but it would let a server object exist whose settings can never serve.

The third weakness is in how failures are reported. `acceptor_.open` and `acceptor_.set_option` are called without an error code, so they throw Boost's own exception, which names neither host nor port. On a machine without IPv6 support, listening on `::1` most likely fails right there. The bind and listen failures do name the address, but they join host and port with a bare colon, so `::1` on port 8080 reads as `::1:8080`, which is ambiguous. I will pass `ec` to all four calls and build the message in one place. `host_and_port` will produce the same text for the message and for `url()`, so the two cannot drift apart.

That error path also leaves the acceptor open. If the port is in use, the first `bind()` throws the right message, but a second call on the same server fails in `open` because the socket is already open, and this hides whether the port has become free. Closing the acceptor after a failed option, bind or listen makes the next call a genuine attempt.

The closing must not cover a failure of `open` itself. If someone calls `bind()` on a server that is already listening, `open` reports that the acceptor is open, and closing it at that point would take down a working listener. So a failed `open` throws straight away and leaves the acceptor alone. Such a caller still gets an exception, now a plain `std::runtime_error` with the address in its text. Boost's `system_error` also derives from `std::runtime_error`, so a handler for that type keeps working, while one that catches the Boost type specifically would need checking.

Removing brackets needs a limit too. If I stripped them from any host, `[127.0.0.1]` would start to work as an IPv4 address, although brackets are only defined for IPv6 literals. `without_brackets` therefore requires a colon in the host as well as both brackets. The colon test comes first, so an empty host never reaches `front()` or `back()`. An incomplete form such as `[::1` is passed on unchanged and is still reported as not an IP address.

I considered normalising `settings_.host` once in the constructor. That would change the text the operator typed in the messages that quote it, and `localhost` would need separate treatment so that `url()` keeps printing it. Two small helpers leave the settings as given and convert only where an address or a URL is needed.

Tests should bind `[::1]` with port 0 on a machine that has IPv6, and check that `url()` holds `[::1]` with the returned port. They should expect the constructor to throw for 65536 and -1 and to accept 65535. For the failure path, one server can hold a port while a second fails to bind it; after the first is destroyed, the second server's `bind()` should succeed. The opening comment says what the constructor checks, so it has to mention the port as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the gateway's listener. The constructor checks the TLS settings and refuses a non-loopback
- * host without them, bind opens the listening socket, and run accepts on a new strand per
+ * Runs the gateway's listener. The constructor checks the port and the TLS settings and refuses a
+ * non-loopback host without them, bind opens the listening socket, and run accepts on a new strand per
  * connection while io_threads threads serve the shared io_context. Each accepted socket needs a
  * ticket from the connection limits, asked with its canonical address and whether that address is
  * a trusted proxy. It then becomes a plain or TLS session sharing one Service bundle. stop and the
@@ -31,6 +31,22 @@
 // After running out of file descriptors, wait this long before accepting again
 // rather than spin on the failing accept.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+constexpr int kMaxPort = 65535;
+
+// An IPv6 literal may be given in brackets, as a URL writes it: [::1] becomes ::1.
+// Any other host is returned as it is.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The host and port as a URL writes them, with an IPv6 literal in brackets: ::1 becomes [::1].
+std::string host_and_port(const std::string& host, int port) {
+  const std::string bare = without_brackets(host);
+  const bool ipv6 = bare.find(':') != std::string::npos;
+  return (ipv6 ? "[" + bare + "]" : bare) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
       throw std::runtime_error("refusing to listen on " + settings_.host +
                                " without TLS: give --tls-cert and --tls-key, or listen on a loopback address");
     }
+    if (settings_.port < 0 || settings_.port > kMaxPort) {
+      throw std::runtime_error("cannot listen on port " + std::to_string(settings_.port) +
+                               ": give a port from 0 to " + std::to_string(kMaxPort));
+    }
     if (settings_.tls_cert_file) load_tls();
   }
 
@@ -70,20 +90,24 @@
   }
 
   int bind() {
-    // localhost is mapped because make_address takes only numeric addresses; any other host name
-    // fails with "not an IP address".
-    const std::string host = settings_.host == "localhost" ? "127.0.0.1" : settings_.host;
+    // make_address takes only numeric addresses without brackets, so localhost is mapped and a
+    // bracketed IPv6 literal is unwrapped; any other host name fails with "not an IP address".
+    const std::string host = settings_.host == "localhost" ? "127.0.0.1" : without_brackets(settings_.host);
     boost::system::error_code ec;
     const auto address = net::ip::make_address(host, ec);
     if (ec) throw std::runtime_error("cannot listen on " + settings_.host + ": not an IP address");
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(settings_.port));
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(net::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint, ec);
+    acceptor_.open(endpoint.protocol(), ec);
+    // Not closed here: open also fails when an earlier bind succeeded, and that listener stays.
+    if (ec) throw listen_error(ec);
+    acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
-      throw std::runtime_error("cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
-                               ec.message());
+      // Closed so that bind can be called again, for example once the port is free.
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+      throw listen_error(ec);
     }
     // With port 0 the system picks a free port and local_endpoint reports it; url() uses
     // bound_port_, so it gives the real port only after bind.
@@ -105,14 +129,16 @@
 
   std::string url() const {
     const bool tls = settings_.tls_cert_file.has_value();
-    // A host with a colon and no leading bracket is an IPv6 literal and is bracketed in the URL:
-    // ::1 becomes [::1].
-    const bool ipv6 = settings_.host.find(':') != std::string::npos && settings_.host.front() != '[';
-    const std::string host = ipv6 ? "[" + settings_.host + "]" : settings_.host;
-    return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(bound_port_);
+    return std::string(tls ? "https" : "http") + "://" + host_and_port(settings_.host, bound_port_);
   }
 
  private:
+  // Names the address that was asked for, so with port 0 the message says 0.
+  std::runtime_error listen_error(const boost::system::error_code& ec) const {
+    return std::runtime_error("cannot listen on " + host_and_port(settings_.host, settings_.port) + ": " +
+                              ec.message());
+  }
+
   void load_tls() {
     tls_.emplace(net::ssl::context::tls_server);
     tls_->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
